The options for the target, folder, format, jobs, compressor, quality, key frames, overwriting and skipping exist only as single letters, so a saved batch script full of `-n`, `-k` and `-c` is hard to read. Please let users also write `--output`, `--folder`, `--format`, `--jobs`, `--compressor`, `--quality`, `--key-frames`, `--overwrite` and `--skip-complete`. Each long name must act exactly like its letter, in a parallel batch too, and count as the same option when repeated. A refused value should be reported under the name the user typed, and the usage text should list the long names. Existing command lines must behave as before.

Each row of `OptionTable` holds exactly one name, and `ParseCommandLine` walks the rows comparing `arg` with that name. The rows for `--progress`, `--quiet`, `--codecs` and `--stop-events` carry readable words, while the nine options that shape a conversion carry a single letter. There is no second spelling for those nine, so `--quality 80` runs past the last row and ends as "unknown option --quality".

The need is mostly about command lines that are kept. Someone typing a single conversion gets by with letters, but a script that says `-n -k 15 -c cvid` sends its next reader to the help text. The long flags that already exist also make a user expect `--format` to work, so the refusal is an awkward gap in the program's own convention.

The smallest idea is to add nine more rows that point at the same setters. I reject it because the mark in `given` is kept per row. With separate rows, `-q 50 --quality 60` would pass the repeat check and the later value would silently win, although one option may be given only once. The table should state that two names are one option, so I give `OptionRow` a `longName` beside `name`, with nullptr for the four rows whose name is already long.

Translating long names into letters before the loop looks tempting too, because nothing after it would change. However, such a step has to know which arguments are values and which are sources after `--`, and that is exactly what the loop works out. It would also lose the spelling the user typed, which I want for the error texts. Looking the argument up by either name inside the loop avoids both problems.

The search moves into a small function, `FindOption`, which returns the row index or `OptionCount` when no row matches. The comparison with `longName` has to be guarded, because comparing a `std::string` with a null pointer is undefined behaviour. The existing test for `OptionCount` stays as it is, so a name that matches nothing, such as `--qualty`, still gives "unknown option --qualty".

The setters need more care. `SetQuality` builds its message from the literal "-q ", and `SetCompressor`, `SetKeyFrames`, `SetFormat` and `SetJobs` do the same with their own letters. If I only extended the table, `--quality 200` would be answered with "-q 200: the quality is a number from 0 to 100", which names an option that the user never wrote. The same holds for the names that `SetTargetFile` and `SetTargetFolder` hand to `SetName`.

I therefore pass the typed name to every setter as a first parameter, `option`. Then `--quality 200` gives "--quality 200: the quality is a number from 0 to 100", while `-q 200` gives the same text as today because `option` is then "-q". The flag setters ignore the new parameter and leave it unnamed, as they already do with the value. That touches many signatures, but the table stores one function type, so they have to agree.

An alternative is to let the setters return only the reason and have `ParseCommandLine` put the name and value in front. That does not suit `SetTargetFile`, `SetTargetFolder` and `SetProgressFile`, which delegate to `SetName` and give it the option's name, probably for a message of a different shape. Passing the name down keeps all the wordings where they are now and leaves the parser free of special cases.

The place that is easiest to miss is the collection of `sharedArgs`, the arguments given to each process of a parallel batch. The present condition compares `arg` with "-j", "--stop-events" and "--progress" to keep the batch's own options out. With a long name in play, `arg` can be "--jobs", which passes that condition. For `--jobs 4 --quality 80 a.bik b.bik`, the shared arguments would then become `--jobs`, `4`, `--quality`, `80`, and each child process would be told to run a batch of its own.

I compare the row's `name` there instead of `arg`. The row found for `--jobs` has the name "-j", so the option and its value stay out, and the shared arguments are just `--quality` and `80`. What gets pushed is still `arg`, the spelling as typed. That agrees with the description of `sharedArgs` as the arguments as typed, and it is safe if the child processes run this same parser, which they must do to understand the letters. I should still check that the batch code does not search `sharedArgs` for particular letters.

Repeats follow from the shared row. `-q 50 --quality 60` finds the same index twice, and the second argument is refused with "option --quality is given more than once". The message names the later spelling only, which is slightly terse when the first was a letter. The usage text says that both names are one option, so I think that is enough, and it keeps the existing message unchanged for two equal spellings.

The usage text gets a short paragraph after the list of options, pairing each long name with its letter. Rewriting every option line to show both spellings would shift the column of descriptions and disturb text that reads well now. The comment above `UsageText` warns that its facts are held in other places as well, so it should now mention the long names in `OptionTable`. The comment on the table also needs a small correction, because a row's index now leads to two names.

I leave some things alone on purpose. Joining a value with an equals sign, as in `--quality=80`, stays an unknown option: it would need rules for flags and for how such an argument is shared, and the long names are useful without it. Messages about combinations of options, such as a target file used with a target folder, probably still speak of the letters. That is acceptable because they concern pairs of options and not one refused value, and the usage text connects the two spellings.

Tests should parse each long name and its letter and compare the fields they set, with `--overwrite` and `--skip-complete` in separate calls because the two exclude each other. They should pin both texts for a quality of 200, the refusal of `-q 50 --quality 60` in either order, and the shared arguments of a line with `--jobs 4`. A source called `--output` after `--` should still be a source, since `optionsEnded` is checked before the lookup. The existing cases with letters should pass untouched.

@@ -13,7 +13,8 @@
 #include <string.h>
 
 // The ranges and defaults told here are also held in the setters and in the checks of
-// ParseCommandLine, so a change to either has to be made in both.
+// ParseCommandLine, and the long names in OptionTable, so a change to either has to be made in
+// both.
 const char UsageText[] =
     "Usage: LumerinConvert [options] SOURCE.bik...\n"
     "Converts Bink movies into AVI files, image sequences or WAV files.\n"
@@ -41,6 +42,10 @@
     "  --version    the program's version\n"
     "  --           what follows is a source, even when it starts with -\n"
     "\n"
+    "The one-letter options also have long names: --output (-o), --folder (-d), --format (-f),\n"
+    "--jobs (-j), --compressor (-c), --quality (-q), --key-frames (-k), --overwrite (-y) and\n"
+    "--skip-complete (-n). Both names are one option.\n"
+    "\n"
     "A source may hold the wildcards * and ? in its file name (\"Movies\\*.bik\"); the program\n"
     "expands them itself. A source named twice is converted once. Each option may be given once.\n"
     "\n"
@@ -135,11 +140,14 @@
 // flag) or says what is wrong with it; a new option is one more row and one more setter.
 struct OptionRow {
     const char* name;
+    // A second name for the same option, or nullptr where name is a long one already.
+    const char* longName;
     // True makes ParseCommandLine take the next argument as the value, whatever it looks like.
     bool takesValue;
     // A setter that returns false must have filled error, since ParseCommandLine then stops
-    // without adding a text of its own.
-    bool (*set)(const char* value, ConvertOptions* options, std::string* error);
+    // without adding a text of its own. The text names the option as it was typed, which is what
+    // the parameter option holds.
+    bool (*set)(const char* option, const char* value, ConvertOptions* options, std::string* error);
 };
 
 // A file or folder name: anything but empty.
@@ -154,85 +162,106 @@
     return true;
 }
 
-static bool SetTargetFile(const char* value, ConvertOptions* options, std::string* error) {
-    return SetName("-o", value, &options->targetFile, error);
-}
-
-static bool SetTargetFolder(const char* value, ConvertOptions* options, std::string* error) {
-    return SetName("-d", value, &options->targetFolder, error);
-}
-
-static bool SetCompressor(const char* value, ConvertOptions* options, std::string* error) {
+static bool SetTargetFile(const char* option, const char* value, ConvertOptions* options,
+                          std::string* error) {
+    return SetName(option, value, &options->targetFile, error);
+}
+
+static bool SetTargetFolder(const char* option, const char* value, ConvertOptions* options,
+                            std::string* error) {
+    return SetName(option, value, &options->targetFolder, error);
+}
+
+static bool SetCompressor(const char* option, const char* value, ConvertOptions* options,
+                          std::string* error) {
     if (ParseFourCc(value, &options->compressor)) return true;
-    *error = std::string("-c ") + value + ": not a four-character code";
+    *error = std::string(option) + " " + value + ": not a four-character code";
     return false;
 }
 
-static bool SetQuality(const char* value, ConvertOptions* options, std::string* error) {
+static bool SetQuality(const char* option, const char* value, ConvertOptions* options, std::string* error) {
     if (ParseNumber(value, 0, 100, &options->quality)) return true;
-    *error = std::string("-q ") + value + ": the quality is a number from 0 to 100";
+    *error = std::string(option) + " " + value + ": the quality is a number from 0 to 100";
     return false;
 }
 
 // The range starts at 1, which leaves 0 free to mean that no distance was asked for.
-static bool SetKeyFrames(const char* value, ConvertOptions* options, std::string* error) {
+static bool SetKeyFrames(const char* option, const char* value, ConvertOptions* options, std::string* error) {
     if (ParseNumber(value, 1, 1000000, &options->keyFrameEvery)) return true;
-    *error = std::string("-k ") + value + ": the key-frame distance is a number from 1 to 1000000";
+    *error = std::string(option) + " " + value + ": the key-frame distance is a number from 1 to 1000000";
     return false;
 }
 
-static bool SetProgressFile(const char* value, ConvertOptions* options, std::string* error) {
-    return SetName("--progress", value, &options->progressFile, error);
-}
-
-static bool SetOverwrite(const char*, ConvertOptions* options, std::string*) {
+static bool SetProgressFile(const char* option, const char* value, ConvertOptions* options,
+                            std::string* error) {
+    return SetName(option, value, &options->progressFile, error);
+}
+
+static bool SetOverwrite(const char*, const char*, ConvertOptions* options, std::string*) {
     // The assignment yields true, which is also the setter's report of success; the other flag
     // setters work the same way.
     return options->overwrite = true;
 }
 
-static bool SetSkipComplete(const char*, ConvertOptions* options, std::string*) {
+static bool SetSkipComplete(const char*, const char*, ConvertOptions* options, std::string*) {
     return options->skipComplete = true;
 }
 
-static bool SetQuiet(const char*, ConvertOptions* options, std::string*) {
+static bool SetQuiet(const char*, const char*, ConvertOptions* options, std::string*) {
     return options->quiet = true;
 }
 
-static bool SetListCodecs(const char*, ConvertOptions* options, std::string*) {
+static bool SetListCodecs(const char*, const char*, ConvertOptions* options, std::string*) {
     return options->listCodecs = true;
 }
 
-static bool SetFormat(const char* value, ConvertOptions* options, std::string* error) {
+static bool SetFormat(const char* option, const char* value, ConvertOptions* options, std::string* error) {
     if (ParseOutputFormat(value, &options->format)) return true;
-    *error = std::string("-f ") + value + ": the format is avi, png, tga or wav";
+    *error = std::string(option) + " " + value + ": the format is avi, png, tga or wav";
     return false;
 }
 
-static bool SetJobs(const char* value, ConvertOptions* options, std::string* error) {
+static bool SetJobs(const char* option, const char* value, ConvertOptions* options, std::string* error) {
     if (ParseNumber(value, 1, 64, &options->jobs)) return true;
-    *error = std::string("-j ") + value + ": the number of sources at once is 1 to 64";
+    *error = std::string(option) + " " + value + ": the number of sources at once is 1 to 64";
     return false;
 }
 
 // Takes the value as it stands, without a check. The usage text does not list this option, and
 // ParseCommandLine keeps it out of the arguments passed on.
-static bool SetStopEvents(const char* value, ConvertOptions* options, std::string*) {
+static bool SetStopEvents(const char*, const char* value, ConvertOptions* options, std::string*) {
     options->stopEvents = value;
     return true;
 }
 
-// The order of the rows has no effect on the result: a row's index serves only to find its setter
-// and its mark in given.
+// The order of the rows has no effect on the result: a row's index serves only to find its names,
+// its setter and its mark in given.
 static const OptionRow OptionTable[] = {
-    {"-o", true, SetTargetFile},        {"-d", true, SetTargetFolder},  {"-c", true, SetCompressor},
-    {"-q", true, SetQuality},           {"-k", true, SetKeyFrames},     {"--progress", true, SetProgressFile},
-    {"-y", false, SetOverwrite},        {"-n", false, SetSkipComplete}, {"--quiet", false, SetQuiet},
-    {"--codecs", false, SetListCodecs}, {"-f", true, SetFormat},        {"-j", true, SetJobs},
-    {"--stop-events", true, SetStopEvents},
+    {"-o", "--output", true, SetTargetFile},
+    {"-d", "--folder", true, SetTargetFolder},
+    {"-c", "--compressor", true, SetCompressor},
+    {"-q", "--quality", true, SetQuality},
+    {"-k", "--key-frames", true, SetKeyFrames},
+    {"--progress", nullptr, true, SetProgressFile},
+    {"-y", "--overwrite", false, SetOverwrite},
+    {"-n", "--skip-complete", false, SetSkipComplete},
+    {"--quiet", nullptr, false, SetQuiet},
+    {"--codecs", nullptr, false, SetListCodecs},
+    {"-f", "--format", true, SetFormat},
+    {"-j", "--jobs", true, SetJobs},
+    {"--stop-events", nullptr, true, SetStopEvents},
 };
 // Sizes the given array and ends the search, so a new row needs no other count changed.
 const size_t OptionCount = sizeof OptionTable / sizeof OptionTable[0];
+
+// The index of the row that has arg as one of its names, or OptionCount when there is none.
+static size_t FindOption(const std::string& arg) {
+    for (size_t row = 0; row < OptionCount; row++) {
+        const char* longName = OptionTable[row].longName;
+        if (arg == OptionTable[row].name || (longName && arg == longName)) return row;
+    }
+    return OptionCount;
+}
 
 // Options that answer at once, whatever else the line holds.
 static CommandAction ImmediateAction(const std::string& arg) {
@@ -272,11 +301,10 @@
             optionsEnded = true;
             continue;
         }
-        size_t row = 0;
-        while (row < OptionCount && arg != OptionTable[row].name)
-            row++;
+        const size_t row = FindOption(arg);
         if (row == OptionCount) return Refuse(error, "unknown option " + arg);
-        // Repeats are refused even for flags, and even when both values are the same.
+        // Repeats are refused even for flags, and even when both values are the same. The mark
+        // belongs to the row, so "-q 50 --quality 60" is a repeat too.
         if (given[row]) return Refuse(error, "option " + arg + " is given more than once");
         given[row] = true;
         const char* value = nullptr;
@@ -286,9 +314,12 @@
             // target called "--help".
             value = argv[++i];
         }
-        if (!OptionTable[row].set(value, options, error)) return CommandAction::UsageError;
+        if (!OptionTable[row].set(arg.c_str(), value, options, error)) return CommandAction::UsageError;
         // What a process of a -j batch converting one source is given: all but the batch's own.
-        if (arg != "-j" && arg != "--stop-events" && arg != "--progress") {
+        // The row's name is compared because arg may be the long one, and "--jobs" has to stay out
+        // just as "-j" does.
+        const std::string name = OptionTable[row].name;
+        if (name != "-j" && name != "--stop-events" && name != "--progress") {
             // Holds options and their values in the order typed. Sources and "--" never get here,
             // because their branches continue the loop earlier.
             options->sharedArgs.push_back(arg);
